When several sinks subscribe to one source and one of them reacts to an event by causing another, the sinks after it receive the second event before the first. The interface promises each sink its events in the order they fire, so a host that tracks state from them ends up wrong. Every sink of a source should see events in firing order, still before the signal's emission returns. It is fine for all sinks of a source to be called together, in subscription order, at the point where the first one connected. Cookies and unsubscribing from within a sink must keep working.

The fault is in how subscriptions relate to each other, or rather in how they do not. Each call to `adviseEvents` makes its own `EventRelay` with its own `cookie_` and `sink_`, and `fire` calls that one sink straight away. No relay knows that other relays on the same source still have to hear about the event that is being delivered.

Take two sinks, S1 and S2, subscribed in that order, and let event 1 fire. The relay of S1 calls S1 with 1, and S1 does something to the source that makes event 2 fire. That emission is nested inside the first one, so it reaches both relays before the outer one moves on. S1 gets 2, S2 gets 2, and only after S1 returns does S2 get 1. S1 has seen 1, 2 while S2 has seen 2, 1.

The contract in the header says that a sink receives events in the order they fire, so S2 is being misled. A single sink never notices, because it has always entered its call for event 1 before event 2 can arrive. The script module and the C-style module both subscribe sinks through this function, so two sinks on one control is probably an ordinary situation.

One remedy would be to hold event 2 back until S1 has returned and S2 has had event 1. That gives the right order, but event 2's emission would then return before any sink has heard of it. Code that changes the source and relies on the sinks having run by then would break, so I want to keep delivery synchronous.

The other remedy is to catch up. When event 2 arrives while event 1 is still owed to S2, S2 gets event 1 first, and then both sinks get event 2. This needs one place that knows all outstanding calls of a source. Separate relays would have to find each other and recognise that they are handling the same emission, which is fragile, so I prefer one relay per source that holds all its sinks.

With that in place the mechanism is a plain queue. `fire` appends one call per subscriber to `calls_` and then takes calls from the front until the queue is empty. A nested `fire` runs the same loop on the same queue, so it makes the leftover calls of outer events before its own. By the time any `fire` returns normally, the queue is empty and its own event has been handed to every sink still subscribed.

In the example, event 1 queues 1 for S1 and 1 for S2. The first is taken off and S1 runs. Event 2 then finds 1 for S2 in the queue and appends 2 for S1 and 2 for S2. The nested loop makes these three calls in that order, and the outer loop finds nothing left when S1 returns. Both sinks have seen 1, 2, and event 2 has been delivered before its emission ends.

Unsubscribing needs care, because a queued call can outlive the subscription it was meant for. A queued `Call` therefore carries the cookie and not the sink, and the loop looks the cookie up just before calling. A sink that has been unsubscribed meanwhile is skipped, even if an earlier call to it is still running further up the stack. Holding a weak pointer would not be enough here, since the running call keeps the sink alive and the pointer would still resolve.

The sink itself must survive its own call. Today `stop` sets `stopped_` and postpones `delete this` while `depth_` is nonzero, which protects `sink_`. With several sinks in a relay that outlives each of them, I keep each sink in a `shared_ptr` and let the running call hold a copy. A sink that ends its own subscription is then destroyed when its last running call finishes, and a sink ended from elsewhere goes at once, as it does now.

The relay deletes itself when its last subscriber is gone and `depth_` is zero, either in `unsubscribe` or at the end of the outermost `fire`. If a sink drops the last subscription and then subscribes a new one within the same call, `adviseEvents` finds the relay still in place and reuses it. The check at the end of `fire` then sees a subscriber and leaves the relay alone. The new sink does not receive the event in progress, because that event's calls were queued before it joined.

A sink may also delete the source, and the relay with it. The `QPointer` check stays, and it now sits inside the loop after every call. The local copy of the sink goes out of scope before that check, so a sink whose destructor brings down the source is covered as well. Queued calls vanish with the relay, which is right because their source no longer exists.

Setting up the connections moves to the first subscription of a source. If an event in the table cannot be connected, the half-built relay is destroyed and the result is 0, as before. Later sinks only join. I keep the subscribers in a `std::map` keyed by cookie. The counter only grows, so map order is subscription order until the 32-bit counter wraps, and I accept that limit.

There is one visible consequence beyond the fix. The sinks of a source now run together where the relay's connection stands among the source's connections, so a plain Qt slot connected between two sinks runs after both of them. Likewise, a slot that runs ahead of an existing relay and subscribes a sink during an emission will have that sink included in the same event. Neither affects the order in which any one sink sees events.

A test should subscribe two recorders to one control, with the first causing a second event on its first call, and expect the same sequence in both. It should also check that the nested event has reached both recorders before the call that caused it returns. Two further cases are worth pinning down: a sink that unsubscribes the other while a call to it is queued, after which the other receives nothing more, and a sink that ends its own subscription while the other carries on. A second attempt to end the same cookie must still return false.

@@ -1,10 +1,10 @@
 /*
- * Subscribes callback sinks to an object's signals. adviseEvents creates a relay as a child of the
- * source and connects each signal in its event table to a synthetic slot index. The relay's
- * qt_metacall maps that index back to the event, wraps the raw arguments in variants and calls the
- * sink. Cookies come from a process-wide counter; unadviseEvents finds the relay by cookie among
- * the source's children. A relay stopped during a sink call deletes itself only after the
- * outermost call returns.
+ * Subscribes callback sinks to an object's signals. The first adviseEvents on a source creates a
+ * relay as its child and connects each signal in its event table to a synthetic slot index; later
+ * sinks join that relay. Its qt_metacall maps the index back to the event, wraps the raw arguments
+ * in variants and queues one call per sink, so that every sink sees the events in the order they
+ * fire, even when a sink causes another event. Cookies come from a process-wide counter. A relay
+ * that loses its last sink during a sink call deletes itself only after the outermost call returns.
  */
 #include "Events.h"
 
@@ -12,6 +12,10 @@
 #include <QPointer>
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace trevium {
@@ -27,10 +31,7 @@
 class EventRelay final : public QObject {
 public:
     // Parented to the source, so the relay is deleted with it.
-    EventRelay(QObject* source, quint32 cookie, EventSink sink)
-        : QObject(source), cookie_(cookie), sink_(std::move(sink)) {}
-
-    quint32 cookie() const { return cookie_; }
+    explicit EventRelay(QObject* source) : QObject(source) {}
 
     bool connectEvent(QObject* source, const EventEntry& entry) {
         const QMetaObject* mo = source->metaObject();
@@ -49,24 +50,29 @@
         return false;
     }
 
-    // Disconnects; deletes itself now, or after the sink returns when called from within it.
-    void stop() {
-        if (stopped_)
-            return;
-        stopped_ = true;
-        if (QObject* source = parent())
-            QObject::disconnect(source, nullptr, this, nullptr);
-        if (depth_ == 0)
+    // A sink that joins during a sink call starts with the next event.
+    void subscribe(quint32 cookie, EventSink sink) {
+        subscribers_.emplace(cookie, std::make_shared<EventSink>(std::move(sink)));
+    }
+
+    // Ends one subscription, dropping its queued calls; false for an unknown cookie. Without
+    // subscribers the relay deletes itself, now or after the outermost sink call returns.
+    bool unsubscribe(quint32 cookie) {
+        const auto ended = subscribers_.extract(cookie); // holds the sink until we return
+        if (ended.empty())
+            return false;
+        if (subscribers_.empty() && depth_ == 0)
             delete this;
+        return true;
     }
 
     // The base call subtracts QObject's own method count; a negative id means it was handled
-    // there. Returning -1 marks the call consumed. A stopped relay ignores calls still in flight.
+    // there. Returning -1 marks the call consumed.
     int qt_metacall(QMetaObject::Call call, int id, void** argv) override {
         id = QObject::qt_metacall(call, id, argv);
         if (id < 0 || call != QMetaObject::InvokeMetaMethod)
             return id;
-        if (id < static_cast<int>(events_.size()) && !stopped_)
+        if (id < static_cast<int>(events_.size()))
             fire(events_[static_cast<size_t>(id)], argv);
         return -1;
     }
@@ -79,33 +85,50 @@
         QMetaMethod signal;
     };
 
+    // One event on its way to one subscriber.
+    struct Call {
+        quint32 cookie;
+        qint32 dispid;
+        QVariantList args;
+    };
+
     void fire(const Event& event, void** argv) {
         QVariantList args;
         for (int i = 0; i < event.signal.parameterCount(); ++i)
             args.append(QVariant(event.signal.parameterMetaType(i), argv[i + 1]));
+        for (const auto& [cookie, sink] : subscribers_)
+            calls_.push_back({cookie, event.dispid, args});
         const QPointer<EventRelay> alive(this); // a sink may even delete the source, and with it us
-        // depth_ counts nested sink calls; stop() defers deletion while it is nonzero.
+        // depth_ counts nested fire() calls; unsubscribe() defers deletion while it is nonzero.
         ++depth_;
-        sink_(event.dispid, args);
-        // If the relay was deleted inside the sink, no member may be touched any more.
-        if (!alive)
-            return;
+        // An event caused by a sink gets here again, and first makes the calls outer events left.
+        while (!calls_.empty()) {
+            const Call call = std::move(calls_.front());
+            calls_.pop_front();
+            if (const auto it = subscribers_.find(call.cookie); it != subscribers_.end()) {
+                const std::shared_ptr<EventSink> sink = it->second; // the sink may unsubscribe
+                (*sink)(call.dispid, call.args);
+            }
+            // If the relay was deleted inside the sink, no member may be touched any more.
+            if (!alive)
+                return;
+        }
         --depth_;
-        if (stopped_ && depth_ == 0)
+        if (subscribers_.empty() && depth_ == 0)
             delete this;
     }
 
-    const quint32 cookie_;
-    EventSink sink_;
+    // Cookies grow, so the map's order is the order of subscription.
+    std::map<quint32, std::shared_ptr<EventSink>> subscribers_;
+    std::deque<Call> calls_; // in the order the events fired
     std::vector<Event> events_;
     int depth_ = 0;
-    bool stopped_ = false;
 };
 
 // Only direct children of the source are searched, which is where adviseEvents puts relays.
-EventRelay* findRelay(QObject* source, quint32 cookie) {
+EventRelay* findRelay(QObject* source) {
     for (QObject* child : source->children())
-        if (auto* relay = dynamic_cast<EventRelay*>(child); relay && relay->cookie() == cookie)
+        if (auto* relay = dynamic_cast<EventRelay*>(child))
             return relay;
     return nullptr;
 }
@@ -117,25 +140,25 @@
     if (!events || !sink)
         return 0;
     const quint32 cookie = g_nextCookie.fetch_add(1);
-    auto* relay = new EventRelay(source, cookie, std::move(sink));
-    // If any event in the table fails to connect, the whole subscription is dropped and 0
-    // returned.
-    for (const EventEntry& entry : events->eventTable()) {
-        if (!relay->connectEvent(source, entry)) {
-            relay->stop();
-            return 0;
-        }
+    EventRelay* relay = findRelay(source);
+    if (!relay) {
+        // If any event in the table fails to connect, the new relay is dropped and 0 returned.
+        auto created = std::make_unique<EventRelay>(source);
+        for (const EventEntry& entry : events->eventTable())
+            if (!created->connectEvent(source, entry))
+                return 0;
+        relay = created.release();
     }
+    relay->subscribe(cookie, std::move(sink));
     return cookie;
 }
 
 // A null source or a zero cookie is rejected without searching.
 bool unadviseEvents(QObject* source, quint32 cookie) {
-    EventRelay* relay = source && cookie ? findRelay(source, cookie) : nullptr;
+    EventRelay* relay = source && cookie ? findRelay(source) : nullptr;
     if (!relay)
         return false;
-    relay->stop();
-    return true;
+    return relay->unsubscribe(cookie);
 }
 
 qint32 eventDispIdOfName(const QObject* source, const QString& name) {
